When a local model server's reply lists the same model name more than once, parseOllama and parseLMStudio return one LoadedModel per entry. Those entries have identical ids, although the id keys the idle tracker's memory and the views' rows, and an unload request names only the model.

A reply should yield one LoadedModel per name, at the position where the name first appears. Its size should be the total of the reported sizes, capped at the largest 64-bit value. Its expiry should be the latest one, or empty if any of its entries has no usable expiry. Replies without repeated names must parse as they do today.

Both parsers currently append one LoadedModel for every element that passes their field checks. parseOllama ends its loop with out.push_back(std::move(model)), and parseLMStudio pushes a LoadedModel built from the element's id. Neither of them looks at what is already in out, so two elements with the same name produce two models with the same name.

That matters because of how a model is identified in the rest of the program. LoadedModel::id() is the provider's raw value, a colon and the name, and this id keys the idle tracker's memory and the views' rows. Two models from one reply with the same name therefore share one key. The unload request has the same limit: the client passes only model.name to ollamaUnloadBody, so a user who unloads one of the two rows has no way of saying which one is meant.

Whether a server really repeats a name depends on the server, and I don't want to claim that it happens often. A server could plausibly do so when it holds one model in several copies. The parser is the place where foreign data becomes our own type, so it should ensure that the names in one list are distinct. Otherwise the tracker and the views would each need a rule for duplicates, and those rules could differ.

Simply keeping the first entry and dropping the later ones would be shorter, but it would lose information. If a model takes 3000 bytes in one entry and 2000 in another, the memory in use is 5000 bytes, and reporting 3000 understates it. I therefore combine the entries: the sizes are added, and the expiry is derived from all of them.

Sizes need two decisions. An entry without a size adds nothing, so the total is the sum of the sizes that were reported, and it is nullopt only when no entry has one. The sum also needs a bound, because each size can be any unsigned 64-bit value. Adding 1 to 18446744073709551615 would wrap to 0, which would make the largest possible model look empty. sumOfSizes compares the first size with the maximum minus the second one before it adds, and returns the maximum when the sum would not fit.

The expiry is the time at which the server unloads the model by itself, so for several entries it is the latest of their times: until then, at least one copy is still loaded. A missing expiry needs care, because std::optional orders nullopt before every value, and a plain std::max on the optionals would silently pick the known time. That would state an unload time for a model that has an entry whose end is unknown. laterExpiry returns nullopt when either side is empty, and only otherwise compares the two timestamps. Once the combined expiry is empty, further entries leave it empty, so the result does not depend on the order of the elements.

The two parsers already share their outline: parse the body, fetch the array, loop over the elements and collect the models. Adding the combining step to each loop would duplicate the part that is easiest to get wrong. I move the outline into a helper, parseModels, which takes the body, the key of the array and a function that turns one element into a model or nullopt. The public functions keep their signatures, and each now holds only what is specific to its server. A plain function pointer is enough for the reader, since neither lambda captures anything, so no template is needed.

To find an earlier entry, parseModels keeps a std::unordered_map from the name to the position in out. Searching the vector for each model would also work, but its cost would grow with the square of the list length, and the map takes only a line or two more. It stores positions rather than pointers, because push_back may reallocate the vector. The name alone is a sufficient key, since every model in one reply comes from the same provider.

As an example, take an Ollama reply with three entries. The first is "a:1" with size 3000 and expiry 2026-03-01T09:30:00Z, the second is "b:1" with size 700, and the third is "a:1" with size 2000 and expiry 2026-03-01T09:35:00Z. Today the result has three models in that order, and the first and third both have the id "ollama:a:1". With parseModels, the result is "a:1" with 5000 bytes and the expiry 09:35, followed by "b:1" with 700 bytes. If the third entry had no expires_at, the combined "a:1" would still have 5000 bytes, but its expiresAt would be empty.

For LM Studio, the reader still skips an element whose state is not "loaded", and it does so before any combining takes place. If an id appears once as "loaded" and once as "not-loaded", the result is one model, as today. If it appears twice as "loaded", the present code returns two equal models and the new code returns one. This parser fills in neither size nor expiry, so the combined model has neither, and both helpers return nullopt for two empty inputs.

The failure behaviour has to stay as it is. parseModels calls json::parseObject and then objectList in the same order as before, and returns nullopt when either one fails. An empty "models" array therefore still gives an empty list, and a body without the expected array is still rejected as a whole. Where a loop said continue for an unusable element, the reader returns nullopt and parseModels moves on to the next element. In a reply without repeated names, every model is new to the map, so it is pushed unchanged and in the order of the reply.

The comment at the top of the file describes the path that both parsers take, so it has to mention parseModels and the rule for equal names. The new code uses std::numeric_limits, std::unordered_map and std::move, and I include their standard headers directly rather than depend on other headers to bring them in.

Tests should pin down the three-entry example, including the position of "a:1" before "b:1". Further cases should cover a repeated name where only one entry has a size, one where only one entry has an expiry, and two sizes whose sum exceeds the 64-bit range, which must give 18446744073709551615. For LM Studio, one case with an id loaded twice and one with the same id in two different states would be enough. The existing checks for empty lists and wrong shapes should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds the loopback URLs and the unload request, and turns server replies into LoadedModel
- * lists. Both list parsers take the same path: parse the body as an object, fetch its array
- * through objectList, then read each element's fields with the typed helpers. A wrong overall
- * shape fails the whole reply with nullopt, while an element without its required fields is merely
- * skipped.
+ * lists. Both list parsers go through parseModels: it parses the body as an object, fetches its
+ * array through objectList, and has each element read with the typed helpers. A wrong overall shape
+ * fails the whole reply with nullopt, while an element without its required fields is merely
+ * skipped. Elements with the same name come out as one model, because a LoadedModel's id holds
+ * nothing but the provider and the name.
  */
 #include "HavlornCore/localmodels/LocalModelAPI.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace havlorn::LocalModelAPI {
 
@@ -52,6 +56,49 @@
     return std::nullopt;
 }
 
+// The sum of two sizes, held at the largest 64-bit value instead of wrapping. An unreported size
+// adds nothing, so the result is nullopt only when neither size is known.
+std::optional<std::uint64_t> sumOfSizes(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return *a > largest - *b ? largest : *a + *b;
+}
+
+// The later of two expiries, or nullopt when either is unknown: the model may then outlive the
+// known one. (std::max on the optionals would pick the known one, as nullopt orders first.)
+std::optional<Timestamp> laterExpiry(const std::optional<Timestamp>& a, const std::optional<Timestamp>& b) {
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
+}
+
+// The models in the array at `key` of a reply, each name once, in the order the names first appear.
+// `read` turns one element into a model, or gives nullopt to skip it. A repeated name adds its size
+// to the first entry's and moves the expiry to the later one.
+std::optional<std::vector<LoadedModel>> parseModels(std::string_view body, const char* key,
+                                                    std::optional<LoadedModel> (*read)(const Json& element)) {
+    auto top = json::parseObject(body);
+    if (!top) return std::nullopt;
+    const Json* elements = objectList(*top, key);
+    if (!elements) return std::nullopt;
+    std::vector<LoadedModel> out;
+    // Positions in `out` by name; not pointers, because push_back may move the models.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& element : *elements) {
+        auto model = read(element);
+        if (!model) continue;
+        auto [seen, isNew] = positions.try_emplace(model->name, out.size());
+        if (isNew) {
+            out.push_back(std::move(*model));
+            continue;
+        }
+        LoadedModel& first = out[seen->second];
+        first.sizeBytes = sumOfSizes(first.sizeBytes, model->sizeBytes);
+        first.expiresAt = laterExpiry(first.expiresAt, model->expiresAt);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string url(std::uint16_t port, std::string_view path) {
@@ -85,15 +132,10 @@
 }
 
 std::optional<std::vector<LoadedModel>> parseOllama(std::string_view body) {
-    auto top = json::parseObject(body);
-    if (!top) return std::nullopt;
-    const Json* models = objectList(*top, "models");
-    if (!models) return std::nullopt;
-    std::vector<LoadedModel> out;
-    for (const auto& element : *models) {
+    return parseModels(body, "models", [](const Json& element) -> std::optional<LoadedModel> {
         auto name = stringAt(element, "name");
         if (!name) name = stringAt(element, "model");
-        if (!name || name->empty()) continue;
+        if (!name || name->empty()) return std::nullopt;
         LoadedModel model;
         model.provider = LocalModelProvider::ollama;
         model.name = *name;
@@ -103,25 +145,18 @@
         model.sizeBytes = vram && *vram != 0 ? vram : unsignedAt(element, "size");
         // An expiry that does not parse leaves expiresAt empty, but the model is still listed.
         if (auto expires = stringAt(element, "expires_at")) model.expiresAt = parseOllamaExpiry(*expires);
-        out.push_back(std::move(model));
-    }
-    return out;
+        return model;
+    });
 }
 
 std::optional<std::vector<LoadedModel>> parseLMStudio(std::string_view body) {
-    auto top = json::parseObject(body);
-    if (!top) return std::nullopt;
-    const Json* data = objectList(*top, "data");
-    if (!data) return std::nullopt;
-    std::vector<LoadedModel> out;
-    for (const auto& element : *data) {
+    return parseModels(body, "data", [](const Json& element) -> std::optional<LoadedModel> {
         auto id = stringAt(element, "id");
         auto state = stringAt(element, "state");
         // A missing state compares unequal to "loaded", so such an entry is skipped as well.
-        if (!id || state != "loaded") continue;
-        out.push_back(LoadedModel{LocalModelProvider::lmStudio, *id, std::nullopt, std::nullopt});
-    }
-    return out;
+        if (!id || state != "loaded") return std::nullopt;
+        return LoadedModel{LocalModelProvider::lmStudio, *id, std::nullopt, std::nullopt};
+    });
 }
 
 std::string ollamaUnloadBody(const std::string& name) {
